When changes arrive faster than the watcher reads them, the kernel drops inotify events, and the change handler never hears of the affected keys. After such a loss, have it told about every key file still in the folder, so that callers reread current values. The list may then include this process's own writes.

The kernel queues a limited number of inotify events. When the queue is full, it drops further events and queues one record with `IN_Q_OVERFLOW` set. The read loop in `watch()` has no case for that mask. The record has `len` 0, so its name becomes an empty string, which the later key check probably rejects. The loss therefore passes silently, and a caller keeps a stale value until the same key changes again.

The dropped events cannot be recovered, so the folder itself has to say what may have changed. `regularFileNamesIn` already lists regular files whose names pass a predicate, and `validKey` is the right predicate: it refuses a leading dot, which also excludes the atomic-write temp files. I merge those names into `keys` instead of replacing it, because a key whose deletion was read before the overflow has no file any more and would otherwise disappear from the list. A new `ChangeReason` would need the header and every handler to change, while a `ServerChange` with more keys fits what handlers already accept.

Take a folder holding `a` and `b`, and a read that contains a close-after-write event for `a` followed by the overflow record. At present `keys` ends as `a` alone; with the change it is `a`, `b`. If the read contains just the overflow record, `keys` is empty today and becomes `a`, `b`.

Some limits remain. The list can name unchanged keys and this process's own writes, since the events that would tell them apart may be lost; that costs a handler an extra read. A deletion that was itself dropped stays unknown, as does a dropped `IN_DELETE_SELF`. A test should block the handler, write more distinct files than `/proc/sys/fs/inotify/max_queued_events` allows, release the handler, and expect the last file's key to be announced. It should also check that a key appears once per call.

@@ -4,8 +4,8 @@
  * starts a watcher thread that polls an eventfd, used only to stop it, and an inotify descriptor
  * on the folder. The watcher drops temp files and this process's own atomic renames, which it
  * recognises by inotify cookie and atomicWriteTag. It gathers the distinct changed keys of each
- * read and calls the handler outside the lock. The destructor signals the eventfd and joins before
- * closing either descriptor.
+ * read, adds every key in the folder when the inotify queue overflowed, and calls the handler
+ * outside the lock. The destructor signals the eventfd and joins before closing either descriptor.
  */
 #include "platform/KeyValueStore.h"
 
@@ -185,10 +185,16 @@
         }
         std::vector<std::string> keys;
         bool accountChanged = false;
+        bool overflowed = false;
         for (ssize_t at = 0; at < n;) {
             auto const* ev = reinterpret_cast<inotify_event const*>(buffer + at);
             // Each record is the fixed header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The kernel's queue was full and events were dropped; this record has no name.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             std::string const name = ev->len ? std::string(ev->name) : std::string();
             // IN_IGNORED follows when the kernel drops the watch along with the folder.
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -225,6 +231,16 @@
                 keys.push_back(name);
             }
         }
+        // Which keys the dropped events named is unknown, so every key that has a file is listed,
+        // this process's own writes included. Keys already gathered stay, as their files may be
+        // gone.
+        if (overflowed) {
+            for (std::string const& name : regularFileNamesIn(folder_, validKey)) {
+                if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+                    keys.push_back(name);
+                }
+            }
+        }
         // The handler is copied under the lock and called without it, so it may call
         // setChangeHandler without deadlocking.
         ChangeHandler handler;
